A blow that lands on an enemy's shield barely shows: the shield turns pale for a moment but stays exactly where it was, so a blocked strike looks weak and is easy to miss. Make a struck shield react. It should be knocked back toward its bearer with its top tipping the same way, then settle as the hit flash fades, while a glint and a spray of sparks burst from its struck edge. The boss's heavier shield should give less ground and throw more sparks. A shield that is not being hit must look as it does today.

The shield painter already knows when a blow lands, because it passes hitFlash(ctx) to lit for the rim and for the face. Colour is the only thing that value reaches, though. The frame comes straight from frameOf, the centre from partCentre, and the half sizes are constants chosen by kind, so the outline is the same at the moment of impact as it is at rest. A blocked strike is therefore only a brief whitening of two polygons.

That matters most for the shield, because a block is a message to the player: the strike connected, but with the wrong thing. A pale flash on a surface that is already light steel or gold is a weak way to say so. Movement and debris read much better, and both can be driven by the value the painter already has.

hitFlash is documented as 1 at the blow and fading out over the state's length, which is exactly the envelope a recoil needs. I can use it directly for displacement and let 1 - flash stand for how far the sparks have flown. No new state, timer or stored value is needed, and the painter stays a function of its context. If the fade is not linear, the sparks simply follow the same curve as the whitening, which is acceptable.

The recoil belongs in the Frame rather than in the points. Frame has dx, a shift in the actor's space, and rot turned about pivotY, so changing those three fields moves rim, face and the stud in the middle together. The alternative is to add an offset to every coordinate in both outlines, which would clutter two long polygon lists and still not give a clean tilt.

Direction needs care. paintShield calls frameOf without a facing argument, so the default of 1 applies, yet enemies face left at a positive scale and the shield hangs at negative x when there is no collider. Back toward the bearer is therefore positive x. In Frame::at a positive rot moves points above the pivot toward positive x as well, so both jolt and lean are positive numbers. The mirror of a turned actor lives in sx, so the same signs hold after it turns round.

Take the plain shield with no collider, centred at (-0.6, 1.1), at the moment of the blow when the flash is 1. Today its top left corner is at (-0.85, 2.0), the same as at rest, and only the colours differ. With a jolt of 0.14 and a lean of 0.12 about a pivot height of 0.2, that corner goes to roughly (-0.49, 2.07), and the lower tip moves from (-0.6, 0.2) to roughly (-0.46, 0.26). The top travels more than twice as far as the tip, so the shield visibly rocks.

The pivot only has a height; its x is the actor's own axis. That is why the tip rises by about 0.06 instead of staying level. I could correct for it, but a small lift under a heavy blow looks right, and the correction would be extra arithmetic for no gain.

For the same blow on the boss's shield I use a jolt of 0.07 and a lean of 0.05. Its top left corner, at (-0.92, 2.3) for the same centre, goes to about (-0.73, 2.34), so it gives around half the ground. It throws nine sparks where the plain shield throws five. The heavier piece should feel more stubborn while still answering the blow loudly.

With those values each kind has eight properties, and the present row of conditional expressions on a boss flag does not stretch to that. I gather them in a small ShieldLook whose defaults describe the plain shield and whose boss version overrides them by name. Sizes and the two existing colours carry over unchanged. The test for "Boss" in the art path moves along with them, because it is still the only thing that separates the two.

The sparks are drawn in the rest frame, not the jolted one. They belong to the place where the blow landed, and if they rode on the recoiling frame they would be shifted toward the bearer and slide back outward with the shield as it settled. They start at the outer edge, a little above the centre, and fan out away from the bearer. Halfway through the flash, the middle spark of the plain shield runs from (-1.35, 1.18) to (-1.51, 1.18), having dropped 0.1 under its own weight.

A streak also needs a length at every moment. If its length were purely proportional to the flash, its two ends would nearly coincide near the end of the fade, and a limb between two equal points has no direction. So each streak keeps a minimum of 0.06, and its alpha does the disappearing. The glint at the impact point can shrink to nothing, since it is made of two plain diamonds; they are separate because polygons have to be convex and a four-pointed star is not.

At rest I want no difference whatsoever. Subtracting and re-adding a pivot height could shift a coordinate by a rounding error, so the recoil helper returns the frame untouched when the flash is zero, and the spark helper returns before it draws anything. The outlines then get the same coordinates, colours and order as now. The burst itself is up to eleven tiny shapes, so I hold a Batch inside that helper alone, which keeps them to one draw call without altering how the shield itself is submitted.

The collider does not move. The recoil is only a picture, and shifting the box would change which strikes are blocked, which nobody wants from an art change. However, the comment in partCentre says the drawn part stays on the box, and that stops being true while a shield is struck, so it has to say so. The note about the plain shield's corner heights likewise holds only at rest. The opening comment should mention the new behaviour too.

A test can reach the painter through ArtRegistry::world with the two shield paths. It should pin down that a context without a hit state draws the same picture as before, that a fresh hit state puts pixels beyond the shield's outer edge, and that the top edge moves toward the bearer, further for the plain shield than for the boss's. A mirrored scale is worth one case, since a sign error would show there and at a positive scale alike. The exact spark positions are better left free, as they are a matter of taste.

@@ -3,7 +3,9 @@
  * names the kind, which kindLook turns into a Look of proportions, colours and gear; paintEnemy
  * keeps that Look in a static map and hands it to paintFighter with a pose chosen by moveOf.
  * Shields and the slam ring have painters of their own, which work directly in the actor's units
- * through a Frame. registerEnemyArt ties these painters to their paths, and enemyLook gives other
+ * through a Frame. A shield takes its size, metal and recoil from a ShieldLook, and a blow on it
+ * shows as a jolt and a burst of sparks.
+ * registerEnemyArt ties these painters to their paths, and enemyLook gives other
  * code the same Look without painting.
  */
 #include <functional>
@@ -135,6 +137,37 @@
     return l;
 }
 
+// What sets one shield apart from another: its size, its metal and how it takes a blow. The
+// defaults are the plain steel-blue shield.
+struct ShieldLook {
+    float halfW = 0.25f;  // half sizes, in the actor's units
+    float halfH = 0.9f;
+    Color face = rgb(0.55f, 0.6f, 0.72f);
+    Color rim = rgb(0.25f, 0.3f, 0.45f);
+    Color spark = rgb(0.85f, 0.93f, 1.0f);
+    float jolt = 0.14f;  // how far a blow drives it toward its bearer, units
+    float lean = 0.12f;  // how far the blow tips its top the same way, radians
+    int sparks = 5;      // at least 2, as they are spread from one end of a fan to the other
+};
+
+// Both shield paths share one painter, so only the name inside the path separates gold from steel
+// blue.
+ShieldLook shieldLook(const std::string& art) {
+    ShieldLook s;
+    if (art.find("Boss") != std::string::npos) {
+        s.halfW = 0.32f;
+        s.halfH = 1.2f;
+        s.face = rgb(0.95f, 0.8f, 0.3f);
+        s.rim = rgb(0.6f, 0.4f, 0.1f);
+        s.spark = rgb(1.0f, 0.93f, 0.65f);
+        // The heavier shield gives less ground and answers with more sparks.
+        s.jolt = 0.07f;
+        s.lean = 0.05f;
+        s.sparks = 9;
+    }
+    return s;
+}
+
 // Special moves that read best as one of the shared poses: a spinning charge, a leap, a shield rush,
 // a ground slam.
 const std::string& moveOf(const std::string& code, const std::string& anim) {
@@ -177,37 +210,75 @@
 
 // A part sits where its box is, in the actor's units.
 zb::PointF partCentre(const zb::ArtContext& ctx) {
-    // Following the collider's offset keeps the drawn part on the box that takes part in
-    // collisions. Without a collider the part goes 0.6 to the left, the side enemies face, and 1.1
-    // up.
+    // Following the collider's offset keeps a part at rest on the box that takes part in
+    // collisions. A struck shield is drawn off it while the flash lasts; the box itself stays put.
+    // Without a collider the part goes 0.6 to the left, the side enemies face, and 1.1 up.
     const auto* box = ctx.object.getComponent<zb::Collider2D>();
     return box ? zb::PointF{box->offset.x, box->offset.y} : zb::PointF{-0.6f, 1.1f};
 }
 
+// The frame of a shield driven back by a blow. Enemies face left at a positive scale, so the bearer
+// is toward positive x: dx moves the shield that way, and a positive rot tips its top that way about
+// the height of its lower tip.
+Frame jolted(Frame f, const ShieldLook& s, zb::PointF centre, float flash) {
+    // At rest the frame goes back untouched, so not even rounding moves the shield off its box.
+    if (flash <= 0.0f) return f;
+    f.dx += s.jolt * flash;
+    f.rot += s.lean * flash;
+    f.pivotY = centre.y - s.halfH;
+    return f;
+}
+
+// A glint where the blow landed and sparks flying off it, away from the bearer. The flash falls from
+// 1 to 0, so what is missing from it tells how far the sparks have flown.
+void paintSparks(const zb::ArtContext& ctx, const Frame& f, const ShieldLook& s, zb::PointF centre, float flash) {
+    if (flash <= 0.0f) return;
+    const Batch batch(ctx.painter);
+    const zb::PointF hit{centre.x - s.halfW, centre.y + s.halfH * 0.2f};
+    const Color colour = lit(ctx, s.spark.withAlpha(flash), 0.0f);
+    // Two crossed diamonds, as a star in one piece would not be convex.
+    const float g = 0.4f * flash, thin = g * 0.25f;
+    poly(ctx.painter, f, {{hit.x - g, hit.y}, {hit.x, hit.y + thin}, {hit.x + g, hit.y}, {hit.x, hit.y - thin}}, colour);
+    poly(ctx.painter, f, {{hit.x - thin, hit.y}, {hit.x, hit.y + g}, {hit.x + thin, hit.y}, {hit.x, hit.y - g}}, colour);
+    const float flown = 1.0f - flash;
+    const float drop = 0.4f * flown * flown;
+    for (int i = 0; i < s.sparks; ++i) {
+        // The fan opens 1.1 radians to either side of straight ahead; every other spark is slower.
+        const float angle = 1.1f * (2.0f * static_cast<float>(i) / static_cast<float>(s.sparks - 1) - 1.0f);
+        const float dirX = -std::cos(angle), dirY = std::sin(angle);
+        const float speed = i % 2 == 0 ? 1.0f : 0.7f;
+        const float tail = 0.1f + 0.8f * flown * speed;
+        // A streak never shrinks to a point, which would leave it without a direction.
+        const float tip = tail + 0.06f + 0.2f * flash * speed;
+        limb(ctx.painter, f, {hit.x + dirX * tail, hit.y + dirY * tail - drop},
+             {hit.x + dirX * tip, hit.y + dirY * tip - drop}, 0.05f, colour);
+    }
+}
+
 void paintShield(const zb::ArtContext& ctx) {
-    const Frame f = frameOf(ctx);
+    const ShieldLook s = shieldLook(ctx.art);
     const zb::PointF c = partCentre(ctx);
-    // Both shield paths share this painter, so only the name inside the path separates gold from
-    // steel blue.
-    const bool boss = ctx.art.find("Boss") != std::string::npos;
-    const Color face = boss ? Color::rgba(0.95f, 0.8f, 0.3f) : Color::rgba(0.55f, 0.6f, 0.72f);
-    const Color rim = boss ? Color::rgba(0.6f, 0.4f, 0.1f) : Color::rgba(0.25f, 0.3f, 0.45f);
+    const float flash = hitFlash(ctx);
+    const Frame rest = frameOf(ctx);
+    const Frame f = jolted(rest, s, c, flash);
     // These are half sizes: the boss shield is 2.4 tall and 0.64 wide, the plain one 1.8 by 0.5.
-    const float h = boss ? 1.2f : 0.9f, w = boss ? 0.32f : 0.25f;
-    // The sides stop at 0.6 of h below the centre and then run to a point at the full h. A plain
-    // shield centred at 1.1 has its top at 2.0, its lower corners at 0.56 and its tip at 0.2.
+    const float h = s.halfH, w = s.halfW;
+    // The sides stop at 0.6 of h below the centre and then run to a point at the full h. At rest a
+    // plain shield centred at 1.1 has its top at 2.0, its lower corners at 0.56 and its tip at 0.2.
     poly(ctx.painter, f, {{c.x - w, c.y + h}, {c.x + w, c.y + h}, {c.x + w, c.y - h * 0.6f}, {c.x, c.y - h}, {c.x - w, c.y - h * 0.6f}},
-         lit(ctx, rim, hitFlash(ctx)));
+         lit(ctx, s.rim, flash));
     // The face repeats the outline moved in by this much and is painted second, leaving the rim
     // visible around it. The tip moves in by 1.5 times as much, 0.105.
     const float i = 0.07f;
     poly(ctx.painter, f,
          {{c.x - w + i, c.y + h - i}, {c.x + w - i, c.y + h - i}, {c.x + w - i, c.y - h * 0.6f + i}, {c.x, c.y - h + i * 1.5f},
           {c.x - w + i, c.y - h * 0.6f + i}},
-         lit(ctx, face, hitFlash(ctx)));
+         lit(ctx, s.face, flash));
     // The boss in the middle passes 0 as its flash, so it keeps its colour while rim and face
-    // react to a hit.
-    blob(ctx.painter, f, c, w * 0.4f, w * 0.4f, lit(ctx, rim, 0.0f));
+    // whiten under a hit. It shares their frame and so moves with them.
+    blob(ctx.painter, f, c, w * 0.4f, w * 0.4f, lit(ctx, s.rim, 0.0f));
+    // The sparks stay where the blow landed, hence the frame at rest.
+    paintSparks(ctx, rest, s, c, flash);
 }
 
 // Thudrin's ground slam: a shock ring racing out along the floor both ways.
